The level at which the menu backdrop starts can be fixed only by setting `forcedStartLevel` in code. Anyone who wants to look at one particular stretch of the backdrop, or take a screenshot of it, has to change the program and rebuild it, or restart until the random draw happens to suit.

Let the environment variable `MENU_START_LEVEL` choose the start level, as a plain whole number from 1 to 10000. A level forced in code still takes precedence. If the variable is unset or its value is unusable, the start level stays random. The sequence of shared random draws must not depend on the variable.

`StartBGContent` currently has two sources for the start level. It always draws an entry of `StartLevels`, and it replaces that entry with `forcedStartLevel` when that member is above 0. The member is public and meant for screenshots and tests, but something in the program has to assign it. A person who only runs the finished program therefore has no say in the level.

The value that is missing has to come from outside the process, and an environment variable is the smallest way to supply it. It needs no change to the class interface, and `std::getenv` is in the standard library. Extending `StartLevels` would not help, because a longer list is still drawn from at random. A command line option would need a path from the program's entry point to this controller, which is much more plumbing for a convenience of this size.

I put the lookup into a file-local function, `RequestedStartLevel`, which returns 0 when there is no usable request. That matches the convention of `forcedStartLevel`, where only values above 0 count. The order of precedence is the member first, then the variable, then the draw. The member has to win because a test that sets it expects exactly that level, whatever the shell it runs in happens to export. For the same reason the environment is read only when the member does not decide.

The random draw needs care. The present code draws even when a level is forced, so the shared generator advances by the same call in both cases. I keep the draw unconditional and ahead of the choice. With a given seed, whatever is drawn after this point then starts from the same generator state whether or not the variable is set. Skipping the draw for a requested level would look tidier, but it would shift those later numbers.

Parsing should be strict, since a half-understood value is worse than none. `std::from_chars` does not depend on the locale, reports overflow and does not skip leading blanks. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty string fails to parse, and zero and negative numbers fail the range check. The upper limit of 10000 is my choice: it keeps the upward-counting `std::int32_t` level counters far from overflow, while a value near the top of the type would not. An unusable value falls back to the draw silently, because this is an optional aid and the menu should still come up.

Take `MENU_START_LEVEL=30` with `forcedStartLevel` at 0, where the draw yields 65. Under the present lines the variable has no effect, so `InitializeVariables` receives 65 and 65 is returned. Under the new lines `RequestedStartLevel` gives 30, and 30 is both passed on and returned, although it is not an entry of `StartLevels`. With the value `30x` the parse stops before the `x`, the function gives 0, and the result is 65 again. With `forcedStartLevel` at 25 and the variable at 30, the result is 25 under both versions.

The camera controller takes its level from the return value of `StartBGContent`. That value is still the one handed to `InitializeVariables`, so the camera and the controller keep agreeing on the level. The comment at the top of the file says only that `StartBGContent` picks the level, so I spell out the three sources there, where the name of the variable is easy to find. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should pin down the precedence, the accepted limits 1 and 10000, and the fallback for an empty text, `0`, `-5`, `10001` and `30x`. It should also seed the generator, call `StartBGContent` once with the variable and once without it, and compare the next shared draw in a setup where the planned levels do not affect the number of draws. The simplest such check replaces the comparison of whole runs with one fallback case: with the same seed, an unusable value must give the same level as an unset variable.

@@ -1,18 +1,45 @@
 /*
  * Starts the backdrop at a chosen level and extends it as the level counter rises. StartBGContent
- * picks the level and hands it to InitializeVariables, which resets the spawner and the scene
- * manager before it asks for the first batch. From then on each counter increase goes through
+ * picks the level: the one forced in code, else the one requested through the environment variable
+ * MENU_START_LEVEL, else a random one of the list. It hands the level to InitializeVariables, which
+ * resets the spawner and the scene manager before it asks for the first batch. From then on each
+ * counter increase goes through
  * CheckSpawnIfNeeded, which continues from the level and column set that the previous batch left
  * behind.
  */
 #include "world/main_menu_bg_player_controller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/random.h"
 #include "world/background_controller.h"
 #include "world/game_play_scene_manager.h"
 #include "world/spawner.h"
+
+namespace {
+
+// Lets a finished build show one stretch of the backdrop, for a look or a screenshot.
+constexpr const char* kStartLevelVariable = "MENU_START_LEVEL";
+// Keeps the level counters, which only count upwards, far from overflow.
+constexpr std::int32_t kMaxRequestedLevel = 10000;
+
+// The start level the environment asks for, or 0 when it asks for none or for an unusable one.
+std::int32_t RequestedStartLevel() {
+    const char* text = std::getenv(kStartLevelVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // The whole text must be the number: "30x" is a mistake, not a request for 30.
+    if (error != std::errc{} || stop != end) return 0;
+    return level >= 1 && level <= kMaxRequestedLevel ? level : 0;
+}
+
+}  // namespace
 
 void MainMenuBGPlayerController::Awake() {
     if (engine::GameObject* bg = engine::GameObject::Find("Background"))
@@ -22,9 +49,16 @@
 std::int32_t MainMenuBGPlayerController::StartBGContent() {
     const int count = static_cast<int>(std::size(StartLevels));
     // Range excludes count, so the index stays inside the list. The draw also happens when a level
-    // is forced, and its result is then ignored.
+    // is forced or requested, and its result is then ignored: the shared random sequence moves on
+    // by the same draw either way.
     const std::int32_t drawn = StartLevels[engine::Random::Range(0, count)];
-    const std::int32_t level = forcedStartLevel > 0 ? forcedStartLevel : drawn;
+    std::int32_t level = drawn;
+    // Code that forces a level gets it whatever the environment says.
+    if (forcedStartLevel > 0) {
+        level = forcedStartLevel;
+    } else if (const std::int32_t requested = RequestedStartLevel(); requested > 0) {
+        level = requested;
+    }
     InitializeVariables(level);
     return level;
 }
